When a host name resolves to several addresses and the first one silently drops packets, `connectTo` spends the whole time limit on that address and fails with `ETIMEDOUT`, even though a later address would have accepted at once. This hits dual-stack hosts with a broken IPv6 route. A silent address should hold up the following ones only briefly, so that the connection succeeds through whichever address answers first, even if an earlier one is merely slow. The total limit, `abort()`, the local bind address and the reported error values should keep working as they do now.

The loop in `connectTo` walks the resolver's list strictly one address at a time. For each candidate it opens a socket, stores it in `fd_`, calls `connect()`, and on `EINPROGRESS` calls `waitReady` with `remainingMs(timer, TimeoutMs)`, which is everything that is left of the limit. A refusal moves on to the next address, but a time-out breaks out of the loop. The comment there says why: after a time-out nothing is left for the next address.

That is correct bookkeeping for a sequential scheme, but it makes the later addresses useless in the case where they matter most. A host that is down but reachable usually refuses quickly, and then the fallback works. A broken route gives no answer at all, and then the first address consumes the limit. The header promises a connection to the first address that accepts within `TimeoutMs` in all, and here an address that would accept is never asked.

Take `TimeoutMs` = 10000 and two addresses, the first silent and the second accepting after 20 ms. If the lookup takes almost no time, the present code waits about 10000 ms on the first address, sets `ETIMEDOUT` and returns false. With overlapping attempts the second one starts after 250 ms and the call returns true after roughly 270 ms.

The obvious small fix is to divide the limit and give each address its share in turn. I reject that because it still wastes a large share: with the same 10000 ms and two addresses the caller would wait 5 seconds for a connection that takes 20 ms. It would also cut off a slow but working address when its share ends, although time remains. Letting the attempts overlap has neither drawback, because an earlier attempt stays alive while later ones begin.

So I put the attempts into a small local class, `ConnectRace`, which keeps one `pollfd` per address tried and polls them together. Its index is the address's place in the resolver's list, and an attempt that has ended keeps its slot with a descriptor of -1, which `poll()` ignores. The destructor closes whatever is still open, so success, time-out and abort all release the losing sockets without separate cleanup. Opening and binding a socket moves into `openSocket` with the same calls and the same error choices as today.

The pause between starts is `kStaggerMs`, 250 ms, which gives the resolver's preferred address a fair lead. A fixed pause would fail for short limits, since with a limit of 200 ms the second address would never start. I therefore take the smaller of 250 and the remaining time divided by the number of addresses. With 300 ms left and three addresses the pause is 100 ms, so the starts fall at about 0, 100 and 200 ms, all before the limit ends.

A failure must not wait for the pause. Today a refused address leads straight to the next one, and so does an address that cannot be bound because `BindAddress` belongs to the other family. I keep that by invalidating the start timer in `finish` whenever an attempt fails, so that `untilNextMs` answers 0 and the next address starts immediately. This also covers an earlier attempt that is refused while a later one is still running.

The reported error needs care, because failures can now arrive in any order. When every address fails today, the result is the error of the last address in the list. `finish` records an error only if it belongs to the latest address started, so the final address decides the result even if an earlier one fails after it. The starting value stays `ECONNREFUSED`. When the limit ends with any attempt still running, the result is `ETIMEDOUT`.

A limit that is already used up still gets one look at the sockets. With `TimeoutMs` = 0 the pause is 0, so every address is started, and then `poll()` runs once with a time of 0. If that poll finds nothing finished, the call fails with `ETIMEDOUT`. If it shows that the last running attempt was refused, the race is idle, and the loop reports that refusal instead, much as the present code prefers a known error to a time-out.

Abort is the delicate part. Today the descriptor goes into `fd_` before `connect()`, so that `abort()` can find it. A single `fd_` cannot hold several attempts, so I store only the winner. During the race, `abort()` is noticed through the flag, which the loop reads before each wait of at most `kSliceMs`, 100 ms. The comment on that constant already names a connect in progress as the case that slicing is for, so the connection phase relies on the same mechanism.

There is one window left to close, namely when `abort()` runs just as an attempt wins. It sets `aborted_` first and then reads `fd_`. If `connectTo` stores `fd_` first and then reads `aborted_`, at least one side must see the other, since both atomics use the default sequentially consistent order. So either the socket is shut down, or `connectTo` closes it and reports `ECONNABORTED`, and possibly both happen. I write that ordering down at both ends, because it is easy to break by accident.

A caller can notice two things. The address used may be a later one in the list when an earlier one needs longer than the pause, and a server may briefly see a connection that is closed again because another attempt won. If two attempts are found ready in the same poll, the earlier address is examined first and wins. In addition, `isOpen()` read from another thread during `connectTo` now answers false until a connection exists. The header declares only `abort()` safe from another thread, so I do not expect anyone to depend on the old value.

`poll()` itself can also fail. `EINTR` simply leads back to the loop, which recomputes the time left. Any other error ends all running attempts with that errno value, because none of them can be waited for, and the loop then goes on to the remaining addresses or reports the error. Without this, a persistent `poll()` error would spin until the limit.

A test should pin down the fallback first: a name with a silent address before a listening one must connect well within a limit of several seconds. On Linux a listener with a full accept queue can probably play the silent address locally, provided the resolver order is under control. Further cases are a lone refusing address giving `ECONNREFUSED`, a lone silent one giving `ETIMEDOUT` at about the limit, and an `abort()` during the race giving `ECONNABORTED` with no link left open. Counting the process's descriptors before and after would show that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
- * Gives a non-blocking TCP socket calls that wait: connectTo, sendAll and receive try the system
- * call first and leave the waiting to waitReady when it cannot finish at once. The descriptor and
+ * Gives a non-blocking TCP socket calls that wait: sendAll and receive try the system call first
+ * and leave the waiting to waitReady when it cannot finish at once. connectTo tries the addresses
+ * of a host side by side and waits for them itself, as waitReady knows only fd_. The descriptor and
  * the abort flag are atomic because abort() may come from another thread, which leaves the error
  * value to the thread using the link. The flag is never cleared, so an aborted link stays
  * unusable, also for a new connectTo.
@@ -8,6 +9,7 @@
 #include "platform/TcpLink.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,14 +20,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Waits are cut into slices so that abort() is seen even where shutdown()
-// does not wake a poll (a connect in progress).
+// Waits are cut into slices so that abort() is seen even where no shutdown()
+// wakes the poll (a connect in progress, whose socket is not in fd_ yet).
 constexpr int kSliceMs = 100;
+
+// The lead an address gets before the next one is tried alongside it.
+constexpr int kStaggerMs = 250;
 
 void ignoreSigPipe() {
     // TLS writes through its own write() calls, which cannot pass
@@ -46,6 +52,107 @@
     const qint64 left = qint64(TimeoutMs) - Timer.elapsed();
     return left > 0 ? int(left) : 0;
 }
+
+// A non-blocking socket for Address, bound to BindAddress unless that is empty. On failure -1,
+// with the errno value in Errno.
+int openSocket(const addrinfo& Address, const QString& BindAddress, int& Errno) {
+    const int fd = ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.ai_protocol);
+    if (fd < 0) {
+        Errno = errno;
+        return -1;
+    }
+    // The local address is looked up in the family of the candidate, so an IPv4 BindAddress
+    // skips the IPv6 candidates. Port "0" lets the system choose the local port.
+    if (!BindAddress.isEmpty()) {
+        addrinfo hints{};
+        hints.ai_family = Address.ai_family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+        addrinfo* local = nullptr;
+        if (getaddrinfo(hostBytes(BindAddress).constData(), "0", &hints, &local) != 0 ||
+            ::bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
+            // A null local means the lookup itself failed; otherwise errno is from bind() and is
+            // read before freeaddrinfo can change it.
+            Errno = local ? errno : EADDRNOTAVAIL;
+            if (local) freeaddrinfo(local);
+            ::close(fd);
+            return -1;
+        }
+        freeaddrinfo(local);
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// The attempts of one connectTo, running side by side. Only a descriptor that start() or wait()
+// answers passes to the caller; the destructor closes the others.
+class ConnectRace {
+public:
+    ConnectRace(const QString& BindAddress, int StaggerMs) : bindAddress_(BindAddress), staggerMs_(StaggerMs) {}
+    ~ConnectRace() {
+        for (const pollfd& p : tried_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool idle() const {
+        return std::none_of(tried_.begin(), tried_.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+    int error() const { return error_; }
+    // 0 when the next address is due: at the beginning, after any failure and after the stagger.
+    int untilNextMs() const { return sinceStart_.isValid() ? remainingMs(sinceStart_, staggerMs_) : 0; }
+
+    // Begins with the next address: the descriptor if it is connected at once, otherwise -1.
+    int start(const addrinfo& Address) {
+        int err = 0;
+        const int fd = openSocket(Address, bindAddress_, err);
+        tried_.push_back({fd, POLLOUT, 0});
+        if (fd >= 0 && ::connect(fd, Address.ai_addr, Address.ai_addrlen) != 0) err = errno;
+        if (err != EINPROGRESS) return finish(tried_.size() - 1, err);
+        sinceStart_.start();
+        return -1;
+    }
+
+    // Waits for an attempt to end: the descriptor of a connected one, otherwise -1.
+    int wait(int WaitMs) {
+        const int rc = ::poll(tried_.data(), nfds_t(tried_.size()), WaitMs);
+        const int pollErr = rc < 0 ? errno : 0;
+        if (rc == 0 || pollErr == EINTR) return -1;
+        for (std::size_t i = 0; i < tried_.size(); ++i) {
+            // When poll() itself fails, no attempt can be waited for and all of them end.
+            if (tried_[i].fd < 0 || (rc > 0 && tried_[i].revents == 0)) continue;
+            // A connection in progress reports its end, good or bad, as writable; SO_ERROR then
+            // tells which.
+            int err = pollErr;
+            socklen_t len = sizeof err;
+            if (err == 0 && ::getsockopt(tried_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            const int fd = finish(i, err);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+private:
+    // Ends one attempt: hands out its descriptor, or closes it when Errno is not 0.
+    int finish(std::size_t Place, int Errno) {
+        const int fd = tried_[Place].fd;
+        tried_[Place].fd = -1;
+        if (Errno == 0) return fd;
+        if (fd >= 0) ::close(fd);
+        // The last address decides the error, even if an earlier one fails after it.
+        if (Place + 1 == tried_.size()) error_ = Errno;
+        sinceStart_.invalidate();
+        return -1;
+    }
+
+    const QString bindAddress_;
+    const int staggerMs_;
+    std::vector<pollfd> tried_; // in the resolver's order; fd is -1 once the attempt has ended
+    QElapsedTimer sinceStart_;
+    int error_ = ECONNREFUSED;
+};
 
 } // namespace
 
@@ -82,67 +189,46 @@
         error_ = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return false;
     }
-    int lastErr = ECONNREFUSED;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // A short limit shortens the stagger, so that the last address is due before the limit ends.
+    ConnectRace race(BindAddress, std::min(kStaggerMs, remainingMs(timer, TimeoutMs) / std::max(count, 1)));
+    const addrinfo* next = list;
+    int fd = -1;
+    while (fd < 0) {
         if (aborted_.load()) {
-            lastErr = ECONNABORTED;
+            error_ = ECONNABORTED;
             break;
         }
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
+        const int untilNext = race.untilNextMs();
+        if (next && untilNext == 0) {
+            fd = race.start(*next);
+            next = next->ai_next;
             continue;
         }
-        // The local address is looked up in the family of the candidate, so an IPv4 BindAddress
-        // skips the IPv6 candidates. Port "0" lets the system choose the local port.
-        if (!BindAddress.isEmpty()) {
-            addrinfo bh{};
-            bh.ai_family = a->ai_family;
-            bh.ai_socktype = SOCK_STREAM;
-            bh.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-            addrinfo* bl = nullptr;
-            if (getaddrinfo(hostBytes(BindAddress).constData(), "0", &bh, &bl) != 0 ||
-                ::bind(fd, bl->ai_addr, bl->ai_addrlen) != 0) {
-                // A null bl means the lookup itself failed; otherwise errno is from bind() and is
-                // read before freeaddrinfo can change it.
-                lastErr = bl ? errno : EADDRNOTAVAIL;
-                if (bl) freeaddrinfo(bl);
-                ::close(fd);
-                continue;
-            }
-            freeaddrinfo(bl);
-        }
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Stored before connect(), because waitReady and abort() find the descriptor only through
-        // fd_.
+        if (race.idle()) {
+            error_ = race.error();
+            break;
+        }
+        const int left = remainingMs(timer, TimeoutMs);
+        const int slice = std::min(left, kSliceMs);
+        fd = race.wait(next ? std::min(slice, untilNext) : slice);
+        // The limit is shared by all addresses. If the last running attempt has just failed, its
+        // error is reported, or the next address begun, instead of a time-out.
+        if (fd < 0 && left == 0 && !race.idle()) {
+            error_ = ETIMEDOUT;
+            break;
+        }
+    }
+    freeaddrinfo(list);
+    if (fd >= 0) {
+        // Stored before the flag is read, while abort() sets the flag before it reads fd_: at
+        // least one of the two sees the other.
         fd_.store(fd);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            freeaddrinfo(list);
-            return true;
-        }
-        if (errno != EINPROGRESS) {
-            lastErr = errno;
-            close();
-            continue;
-        }
-        // A connection in progress reports its end, good or bad, as writable; SO_ERROR then tells
-        // which.
-        const int ready = waitReady(false, remainingMs(timer, TimeoutMs));
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) {
-            freeaddrinfo(list);
-            return true;
-        }
-        lastErr = ready == 0 ? ETIMEDOUT : (aborted_.load() ? ECONNABORTED : (soErr ? soErr : error_));
+        if (!aborted_.load()) return true;
         close();
-        // The limit is shared by all addresses, so after a time-out nothing is left for the next
-        // one. A refusal goes on to it.
-        if (ready == 0 || aborted_.load()) break;
-    }
-    freeaddrinfo(list);
-    error_ = lastErr;
+        error_ = ECONNABORTED;
+    }
     return false;
 }
 
@@ -240,7 +326,8 @@
 }
 
 void TcpLink::abort() {
-    // Set before the shutdown, so that a wait woken by it already finds the flag.
+    // Set before the shutdown, so that a wait woken by it already finds the flag, and before fd_
+    // is read, so that a connectTo about to store its descriptor there finds it too.
     aborted_.store(true);
     std::lock_guard<std::mutex> lock(closing_);
     const int fd = fd_.load();
